Sorting the files list gets slow when a folder holds many files and the view refers to many of them, for example after a large selection. Each reference is looked up separately among all the files, so the work grows with the number of references times the number of files, on the GUI thread. Make the cost of restoring those references after a sort grow with the two numbers added together instead. The resulting order, the files that the references point to and the number of rows fetched after a sort must stay exactly as they are.

After reordering `mFiles`, `sort` has to tell Qt where every persistent index went. It reads `persistentIndexList()` and, for each entry, calls `NodeRows_Find(mFiles, GetFile(index))` to get the new row. That function receives only the vector and the node, and the vector is ordered by name or line count rather than by pointer, so it must probably scan from the front. The loop is therefore a search inside a loop, and its cost is the number of persistent indexes multiplied by the number of files.

Both factors can be large. `mFiles` holds all the files of the folder, not only the fetched ones, and a batch is 1000 rows. A persistent index also belongs to a cell, so a file referenced in both the name and the line count columns is searched for twice, with the same answer each time. Selection models usually take persistent indexes for what is selected when they receive `layoutAboutToBeChanged`, so a large selection can produce a long list at exactly this point.

Take a folder of 50,000 files where 1000 rows are referenced in both columns. That gives 2000 persistent indexes. If the referenced files end up spread evenly over the new order, a front-to-back scan compares about 25,000 nodes per index, or about 50 million comparisons for one click on a header. All of this runs on the GUI thread, because the model is used only there.

The fix is to turn the search around. I first collect the referenced nodes into a hash table, then walk the sorted files once and record the row of each file that is in the table. In the same example the table gets 1000 entries from 2000 insertions, and the walk makes at most 50,000 hash lookups. The two passes follow each other, so their costs add up instead of multiplying. The sort itself is untouched and still costs what it did.

I considered a table from every file to its row, which is slightly simpler to write. It would allocate an entry for each of the 50,000 files even when the view refers to a single one, which is a poor trade for the most common click. Keying the table by referenced files keeps its memory proportional to what the view holds. It also allows the walk to stop as soon as the last referenced file is found, and to do nothing when there are no references.

Keeping a permanent row lookup in the model is another possibility, but it would have to be rebuilt on each sort and each folder change, and it would need a new member. The rows are needed only for the duration of `sort`, so a local object is enough. I put it in a small class, `ReferencedRows`, in an unnamed namespace, so the class declaration and its users are not affected.

The order of events in `sort` must stay as it is. The persistent indexes have to be read after `layoutAboutToBeChanged`, since listeners may create some in response to that signal. Reading them after `NodeRows_Sort` is safe for the reason already given in the comment: each index carries its file node as its internal pointer, so its old row number is not needed. The new helper relies on the same fact and ignores the old rows completely.

The growth of `mFetched` also needs care. Today the loop raises it to `row + 1` for every index, so it finishes at the larger of its old value and the end of the furthest referenced row. The walk visits rows in ascending order, so the last row it records gives the same end, and one `std::max` is enough. Suppose 3000 files are sorted by name with `mFetched` at 1000, and the file at row 0 is referenced. When the order is reversed, the file lands at row 2999 and `mFetched` becomes 3000, under the present loop and under the new code alike. When the order is reversed again, the file returns to row 0 and the walk stops after one file. `mFetched` stays at 3000 in both versions.

With no persistent indexes the table is empty, `GetEnd` returns 0 and `mFetched` does not change, just as an empty loop leaves it today. A node cannot occur twice in `mFiles`, because a folder owns each child through its own `unique_ptr`, so counting down the missing files is a sound way to end the walk. Every persistent index refers to a node of the folder being shown, so each lookup finds a row.

The helper needs the node behind an index, and that cast currently lives in the member function `GetFile`. Rather than write the cast a second time, I move it into a free function, `NodeOf`, which `GetFile` then returns. An invalid index still gives a null pointer. In the rebuilt list I pass on each index's own internal pointer, which is the same node that `mFiles[row].mNode` holds now. `NodeRows_Find` stays declared for other code, probably the folder tree, and only its use here goes away.

A test should pin the results rather than the time. It should hold persistent indexes in both columns for several files, including one that sorts past the first batch, and check after ascending and descending sorts that each index still gives the same file and column. It should also check that `rowCount` reaches just past the furthest referenced file when that lies beyond the fetched rows, and that a sort with no persistent indexes leaves `rowCount` alone.

@@ -2,15 +2,63 @@
  * Lists the non-folder nodes of one folder as rows, each remembering its place in the folder,
  * sorted by the last column and order chosen. Rows are exposed in batches: rowCount reports only
  * mFetched and fetchMore grows it, so a folder of many files does not fill the view at once.
+ * A sort finds all the files that the view refers to in a single walk of the rows.
  */
 #include "ui/FileListModel.h"
 
 #include "engine/tree/Data_Folder.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace Varnik
 {
+
+namespace
+{
+
+// The file node that an index of the model carries; null for an invalid index.
+const Vn::Data_Node* NodeOf(const QModelIndex& index)
+{
+    return index.isValid() ? static_cast<const Vn::Data_Node*>(index.internalPointer()) : nullptr;
+}
+
+// Where the files that some indexes refer to stand in `files`. It holds an entry for each
+// referenced file, not for each file of the folder, and walks `files` once however many
+// indexes there are.
+class ReferencedRows
+{
+public:
+    ReferencedRows(const QModelIndexList& indexes, const std::vector<NodeRow>& files)
+    {
+        mRows.reserve(static_cast<size_t>(indexes.size()));
+        // A file referenced in several columns gets one entry.
+        for (const QModelIndex& index : indexes)
+            mRows.emplace(NodeOf(index), -1);
+        // A node stands in one row only, so the walk can end at the last referenced file.
+        size_t missing = mRows.size();
+        for (size_t i = 0; missing > 0 && i < files.size(); i++)
+        {
+            const auto found = mRows.find(files[i].mNode);
+            if (found == mRows.end())
+                continue;
+            found->second = static_cast<int>(i);
+            mEnd = found->second + 1;
+            missing--;
+        }
+    }
+
+    // The row of the file of `index`, which is one of the indexes given.
+    int RowOf(const QModelIndex& index) const { return mRows.at(NodeOf(index)); }
+    // The row after the last referenced file; 0 when there is none.
+    int GetEnd() const { return mEnd; }
+
+private:
+    std::unordered_map<const Vn::Data_Node*, int> mRows;
+    int mEnd = 0;
+};
+
+} // namespace
 
 void FileListModel::SetFolder(const Vn::Data_Folder* folder)
 {
@@ -32,7 +80,7 @@
 
 const Vn::Data_Node* FileListModel::GetFile(const QModelIndex& index) const
 {
-    return index.isValid() ? static_cast<const Vn::Data_Node*>(index.internalPointer()) : nullptr;
+    return NodeOf(index);
 }
 
 QModelIndex FileListModel::index(int row, int column, const QModelIndex& parent) const
@@ -79,25 +127,25 @@
     endInsertRows();
 }
 
-// A file that the view still refers to stays fetched, wherever it moved.
+// A file that the view still refers to stays fetched, wherever it moved. Beside the sort itself,
+// this costs one walk of the files at most, however many of them the view refers to.
 void FileListModel::sort(int column, Qt::SortOrder order)
 {
     mSortColumn = column;
     mSortOrder = order;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     NodeRows_Sort(mFiles, mSortColumn, mSortOrder);
-    // The list is read after sorting; each persistent index carries its file node, so it is found
-    // again by node in the new order.
+    // The list is read after sorting; each persistent index carries its file node, so all of them
+    // are found again by node in the new order.
     const QModelIndexList before = persistentIndexList();
+    const ReferencedRows rows(before, mFiles);
+    // A referenced file sorted past the fetched rows pulls mFetched up to include it, since an
+    // index must lie within rowCount.
+    mFetched = std::max(mFetched, rows.GetEnd());
     QModelIndexList after;
+    after.reserve(before.size());
     for (const QModelIndex& index : before)
-    {
-        const int row = NodeRows_Find(mFiles, GetFile(index));
-        // A referenced file sorted past the fetched rows pulls mFetched up to include it, since an
-        // index must lie within rowCount.
-        mFetched = std::max(mFetched, row + 1);
-        after.append(createIndex(row, index.column(), mFiles[row].mNode));
-    }
+        after.append(createIndex(rows.RowOf(index), index.column(), index.internalPointer()));
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
